`canvas::fill` tests every pixel of the canvas against the shape, at 16 samples each, however small the shape is. A thin stroke or a tiny box therefore costs as much as a shape that covers the whole picture, and that cost grows with every detail a picture gains. Filling a shape made by `polygon`, `ellipse`, `box` or `stroke` should cost in proportion to the area around that shape. Closures that callers write or combine themselves must keep working as they do now, and the finished pictures must not change.

`canvas::fill` loops over all H rows and all W columns, and for each pixel it calls `Shape` on a grid of `SUBSAMPLES` by `SUBSAMPLES` points, which is 16 calls. Only after those calls does it find that `Hits` is 0 and move on. The number of shape tests is therefore 16 * W * H, and the size or position of the shape does not enter into it.

The cause is that a `shape` is only a `std::function` that answers whether a point lies inside. `polygon`, `ellipse`, `box` and `stroke` all receive the numbers that say where the shape lies, but they put them in a closure where `fill` cannot read them. `fill` has no choice but to ask about every point.

The sprites consist largely of small details, such as `box(22.5f, 29.3f, 28.5f, 31.5f)`. On a 32 x 32 canvas the present loops call that box 16384 times, although it can only touch a patch about six pixels wide and three high. Most of those calls go through a `std::function` only to learn that a distant point is outside.

The four builders should hand `fill` a rectangle along with the test. The `shape` type is declared in the header, and callers pass their own lambdas as shapes, so I want to leave that type alone. `std::function` already offers a way through: `target` returns a pointer to the stored callable if it has the requested type, and a null pointer otherwise. If the builders store a small callable type of this file's own, `fill` can recognise it and read its rectangle.

I considered having `fill` discover the area itself by probing the shape coarsely first and refining where something hits. That would serve every closure, but a thin stroke can slip between coarse probes, and then part of a picture would silently vanish. A rectangle computed from the builder's own arguments has no such gap.

I also prefer one callable type, `bounded`, to a separate type for each kind of shape. It holds the rectangle in `limits` and the existing lambda in `inside`, so `fill` needs a single `target` query and the inside tests keep their present arithmetic. The price is a second `std::function` call whenever a `bounded` is called as a plain shape. `fill` avoids it by calling `inside` directly, but a caller that wraps a built shape in its own lambda does pay it.

Such wrapping does happen: the sprites fill `both(Hull, box(0, 18.2f, 32, 20.6f))`, which is probably a lambda that asks both shapes. `target` returns null for it, so `fill` falls back to the whole canvas and to `Shape` itself, exactly as today. That case gains no speed, but it stays correct, because nothing is known about where an arbitrary closure answers true.

The rectangles follow from the arguments. A polygon lies within the smallest and largest coordinates of its points, and `box` already is a rectangle. A stroke lies within the rectangle around A and B grown by `HalfWidth`, since the round ends reach no further than that. One helper, `around`, serves both `polygon` and `stroke`, with a margin of 0 for the polygon.

Signs need some care. The ellipse test squares its quotients and the stroke test squares `HalfWidth`, so today a negative radius or half width draws the same shape as a positive one. Using those values raw would turn the rectangle inside out and could drop the shape, so I take `std::abs` of them. A box with X0 greater than X1 contains no point, so any range derived from it is harmless.

The conversion to pixel indices must also be safe. An extent may lie partly or wholly off the canvas, and converting a float that does not fit into an int is undefined behaviour, so `first_pixel` and `end_pixel` compare with 0 and the canvas size before they cast. The comparisons are written so that a NaN bound selects the full range on that side. An empty polygon gets an extent at the origin, so a few pixels are tested there and none of them hits.

Rounding is the remaining risk to identical pictures. The polygon's crossing and the ellipse's quotients are computed in float, so a sample can pass the test a hair outside the exact rectangle. I widen the range by one spare pixel on each side. For coordinates of picture size the rounding error is far below a pixel, so that margin is ample, and it costs only a thin ring of extra tests.

For the box above on a 32 x 32 canvas, the new range is columns 21 to 29 and rows 28 to 31. That is 36 pixels and 576 calls in place of 16384. Pixel (28, 30) still gets 8 hits, because the sample columns at 28.125 and 28.375 are inside and the two beyond 28.5 are not. For `stroke({10.5f, 21}, {6.5f, 29.5f}, 1.1f)` the range is columns 4 to 12 and rows 18 to 31, which makes 2016 calls.

Pixels outside the range are ones that today end with `Hits` at 0 and reach `continue` before anything is painted. Skipping them therefore changes neither the canvas nor the calls to `Paint`, and the rows and columns are still visited in ascending order. Even a paint that keeps state between calls sees the same sequence of points. The comment at the top of the file describes the sampling as if it applied to each pixel, so it has to explain the rectangle as well.

A test should fill the same shape twice, once directly and once wrapped in a plain lambda that forces the full loop, and require every pixel to be equal. The useful cases are each of the four builders, shapes crossing each border, a shape wholly outside such as `ellipse(40, 40, 5, 5)` on a 32 x 32 canvas, negative radii and half widths, a stroke with A equal to B, and a polygon without points. Comparing the floats through `at` is stricter than comparing saved bytes.

@@ -1,8 +1,10 @@
 /*
- * Rasterises shapes onto a float RGBA canvas. Shapes are point-inside tests, built as closures by
- * polygon, ellipse, box and stroke. fill samples each pixel on a 4 x 4 grid, turns the hit count
- * into a coverage that scales the paint's alpha, and composites the result over the pixel with
- * over. outline darkens edge pixels afterwards, and save converts the floats to bytes for a PNG.
+ * Rasterises shapes onto a float RGBA canvas. Shapes are point-inside tests. Those built by
+ * polygon, ellipse, box and stroke also carry a rectangle that holds them, and fill visits only the
+ * pixels around it; for any other closure fill visits the whole canvas. fill samples each visited
+ * pixel on a 4 x 4 grid, turns the hit count into a coverage that scales the paint's alpha, and
+ * composites the result over the pixel with over. outline darkens edge pixels afterwards, and save
+ * converts the floats to bytes for a PNG.
  * Any error goes through fail, which prints and exits.
  */
 #include "canvas.h"
@@ -35,6 +37,54 @@
 // Clamps to 0..1 before scaling and rounds to the nearest byte: 0.5 gives 127.5, which becomes
 // 128.
 unsigned char to_byte(float V) { return static_cast<unsigned char>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255)); }
+
+// A rectangle in pixel units that holds every point of a shape.
+struct extent {
+  float x0, y0, x1, y1;
+};
+
+// What polygon, ellipse, box and stroke store in the shape they return: the inside-test together
+// with its extent. fill gets it back with shape::target; everyone else just calls it.
+struct bounded {
+  extent limits;
+  shape inside;
+  bool operator()(float X, float Y) const { return inside(X, Y); }
+};
+
+// The extent of Points, grown by Margin on every side. Without points it is an empty rectangle at
+// the origin, which is safe because a polygon without points has no inside.
+extent around(const std::vector<point>& Points, float Margin)
+{
+  if (Points.empty()) return extent{0, 0, 0, 0};
+  extent E{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+  for (const point& P : Points) {
+    E.x0 = std::min(E.x0, P.x);
+    E.y0 = std::min(E.y0, P.y);
+    E.x1 = std::max(E.x1, P.x);
+    E.y1 = std::max(E.y1, P.y);
+  }
+  return extent{E.x0 - Margin, E.y0 - Margin, E.x1 + Margin, E.y1 + Margin};
+}
+
+// first_pixel and end_pixel turn one side of an extent into a loop bound within 0..Size. Both keep
+// one spare pixel, because the inside-tests round and may accept a sample just beyond the exact
+// extent. They compare before casting, as a float that does not fit an int must not be cast, and
+// a NaN bound gives the full range.
+int first_pixel(float Low, int Size)
+{
+  const float Start = std::floor(Low) - 1;
+  if (!(Start > 0)) return 0;
+  return Start < Size ? int(Start) : Size;
+}
+
+// One past the last pixel to visit: High 28.5 lies in pixel 28, pixel 29 is the spare one, and the
+// result is 30.
+int end_pixel(float High, int Size)
+{
+  const float End = std::floor(High) + 2;
+  if (!(End < Size)) return Size;
+  return End > 0 ? int(End) : 0;
+}
 
 // Paints Top over Bottom.
 rgba over(const rgba& Top, const rgba& Bottom)
@@ -73,7 +123,7 @@
 shape polygon(std::vector<point> Points)
 {
   // Even-odd rule: a horizontal ray from the point crosses the edges.
-  return [Points](float X, float Y) {
+  return bounded{around(Points, 0), [Points](float X, float Y) {
     bool Inside = false;
     // j trails i, starting at the last point, so the closing edge from the last point back to the
     // first is tested too. The division runs only when the edge straddles Y, so a horizontal edge
@@ -84,26 +134,32 @@
       if ((A.y > Y) != (B.y > Y) && X < (B.x - A.x) * (Y - A.y) / (B.y - A.y) + A.x) Inside = !Inside;
     }
     return Inside;
-  };
+  }};
 }
 
 shape ellipse(float Cx, float Cy, float Rx, float Ry)
 {
-  return [=](float X, float Y) {
+  // The test squares the quotients, so a negative radius gives the same ellipse as a positive one.
+  // The extent has to agree.
+  const float Wx = std::abs(Rx), Wy = std::abs(Ry);
+  return bounded{{Cx - Wx, Cy - Wy, Cx + Wx, Cy + Wy}, [=](float X, float Y) {
     const float Dx = (X - Cx) / Rx, Dy = (Y - Cy) / Ry;
     return Dx * Dx + Dy * Dy <= 1;
-  };
+  }};
 }
 
 shape box(float X0, float Y0, float X1, float Y1)
 {
   // All four sides are inclusive.
-  return [=](float X, float Y) { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; };
+  return bounded{{X0, Y0, X1, Y1},
+                 [=](float X, float Y) { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; }};
 }
 
 shape stroke(point A, point B, float HalfWidth)
 {
-  return [=](float X, float Y) {
+  // The round ends reach HalfWidth beyond A and B. Its sign does not matter to the test, which
+  // squares it.
+  return bounded{around({A, B}, std::abs(HalfWidth)), [=](float X, float Y) {
     const float Dx = B.x - A.x, Dy = B.y - A.y;
     const float LengthSq = Dx * Dx + Dy * Dy;
     // T is the point's projection along AB as a fraction of its length. Clamping T gives the
@@ -113,7 +169,7 @@
     T = std::clamp(T, 0.0f, 1.0f);
     const float Ex = A.x + Dx * T - X, Ey = A.y + Dy * T - Y;
     return Ex * Ex + Ey * Ey <= HalfWidth * HalfWidth;
-  };
+  }};
 }
 
 // Every pixel starts as transparent black.
@@ -121,13 +177,21 @@
 
 void canvas::fill(const shape& Shape, const paint& Paint)
 {
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
+  // target gives null for a closure that did not come straight from one of the builders above.
+  // Such a shape may have points anywhere, so the whole canvas is visited.
+  const bounded* Known = Shape.target<bounded>();
+  const shape& Inside = Known ? Known->inside : Shape;
+  const int X0 = Known ? first_pixel(Known->limits.x0, W) : 0;
+  const int Y0 = Known ? first_pixel(Known->limits.y0, H) : 0;
+  const int X1 = Known ? end_pixel(Known->limits.x1, W) : W;
+  const int Y1 = Known ? end_pixel(Known->limits.y1, H) : H;
+  for (int Y = Y0; Y < Y1; ++Y)
+    for (int X = X0; X < X1; ++X) {
       int Hits = 0;
       // Sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel.
       for (int Sy = 0; Sy < SUBSAMPLES; ++Sy)
         for (int Sx = 0; Sx < SUBSAMPLES; ++Sx)
-          Hits += Shape(X + (Sx + 0.5f) / SUBSAMPLES, Y + (Sy + 0.5f) / SUBSAMPLES);
+          Hits += Inside(X + (Sx + 0.5f) / SUBSAMPLES, Y + (Sy + 0.5f) / SUBSAMPLES);
       if (Hits == 0) continue;
       // Paint is sampled once at the pixel centre. Coverage then scales its alpha: 8 hits of 16
       // halve it.
